The program folder test accepts wrong outcomes: an empty file in the chosen folder passes as a missing one, and the copied and missing lists are only counted. Make it tell these apart by name, also when the user's copy exists without installed defaults.

The test reads each data file in the chosen folder and strips the file's name from its bytes, which leaves the tag of the folder it came from. `FileBytes` returns no bytes both for a file that cannot be read and for a file that is empty, so both give the tag `""`. The expected list uses `""` for a missing file, so the comparison with `found` cannot tell the two states apart. The checks on `choice.copied` and `choice.missing` compare only sizes, so a list of the right length with the wrong names passes them.

Take the "missing default" row, which expects `"first", "", "", ""`. If the program left a zero-byte file in place of a missing one, its tag would be `""` and the tag comparison would pass. With the new check, `QFileInfo::exists` gives true while `!tag.isEmpty()` gives false, so the test fails. Likewise, a `missing` list of three entries that included `SkinFormats.ini` has the right size today. Under the new lines that file has the tag `first`, so `choice.missing.contains(name)` has to be false, and the wrong entry is caught.

I put the name checks in the loop that already visits every data file, because the tag says which list the name belongs in: `first` means it was copied in this run, and an empty tag means it is missing. I could build two expected lists and compare them whole, but that would also fix the order of the entries, which the header does not promise. Membership per name, together with the size checks that stay, pins the contents without the order.

A user's own copy with no installed defaults at all also deserves a row. There `SkinFormats.ini` keeps the tag `user` and must appear in neither list, while the other three files must be named as missing. This follows from the documented meaning of `copied` and `missing`, so the program should need no change.

@@ -23,6 +23,8 @@
                                         << QStringList{"user", "first", "first", "first"};
         QTest::newRow("missing default")
             << QStringList{"first/SkinFormats.ini"} << true << QStringList{"first", "", "", ""};
+        QTest::newRow("user copy without defaults")
+            << QStringList{"user/SkinFormats.ini"} << false << QStringList{"user", "", "", ""};
     }
     void choice() {
         QFETCH(QStringList, files);
@@ -47,8 +49,16 @@
 
         QCOMPARE(choice.folder, root.filePath(found.first() == "exe" ? "exe" : "user"));
         QStringList tags;
-        for (const QString& name : ProgramDataFiles())
-            tags.append(QString::fromLatin1(FileBytes(choice.folder + '/' + name)).remove(name));
+        for (const QString& name : ProgramDataFiles()) {
+            const QString path = choice.folder + '/' + name;
+            const QString tag = QString::fromLatin1(FileBytes(path)).remove(name);
+            // No tag must mean no file: an empty one reads the same.
+            QCOMPARE(QFileInfo::exists(path), !tag.isEmpty());
+            // The lists name the very files, in whatever order.
+            QCOMPARE(choice.copied.contains(name), tag == "first");
+            QCOMPARE(choice.missing.contains(name), tag.isEmpty());
+            tags.append(tag);
+        }
         QCOMPARE(tags, found);
         QCOMPARE(choice.copied.size(), found.count("first"));
         QCOMPARE(choice.missing.size(), found.count(""));
